Parsing a promotion feed does avoidable work for each promotion it accepts. It searches the element's attributes from the start for every value it needs, builds position text that only a refusal uses, and lets the item list grow step by step. Promotions that end up refused also have text copied out of them first. Please make the per-promotion path cheaper, since every fetched or cached feed goes through it. Accepted items, refusal texts and the order of the checks must stay exactly as they are, including when an attribute is missing, empty or given twice.

The loop over root.children() does three kinds of work that an accepted promotion does not need. It builds the string where for every element, it calls node.attribute with a name five times, and it pushes into feed.items without having reserved room. HousePromotions parses both a freshly fetched body and a cached copy through Parse, so this loop is where the feed's own cost lies once the XML parser has finished.

The string where is the plainest case. It is formatted at the top of each pass, yet it is read only in three refusals: the wrong element name, the unknown kind and the invalid id. It is short enough that most standard libraries probably keep it without a heap allocation, so what I save is the number formatting and the concatenation, up to 32 times per accepted feed. I want a small function, ItemLabel, that takes the number of items already added and is called only inside those three refusals.

The attribute lookups matter a little more. In pugixml, attribute(name) walks the element's attribute list from the front and compares names until one matches. For an element written in the order kind, id, title, image, page, the five calls visit 1, 2, 3, 4 and 5 attributes, which is 15 visits. One walk visits 5. If unknown attributes stand in front of those five, each of today's calls passes over them again, while a single walk passes over them once.

So ReadAttributes goes through node.attributes() once and fills a PromotionAttributes with five std::string_view members. I considered the pugixml overload of attribute that takes a hint and continues from the last match. It is shorter to write, but it starts searching after the hint and wraps around only later. If an id stands both before and after kind, it would return the later id, whereas the present lookup returns the first. That would be a change of result, so I reject it.

First-match behaviour is also the main trap in my own version. As far as I know, pugixml does not reject a repeated attribute, so the walk can meet a name twice and must keep the first value. Testing whether the member is empty is not enough. Given kind="" followed by kind="banner", the present code reads the empty value and refuses with has kind "" in the text. A test on empty() would let the second value in and accept the banner. A default std::string_view has a null data(), while value() on a real attribute points at a string even when that string is empty. Comparing data() with nullptr therefore tells "not seen yet" from "seen and empty".

A missing attribute stays an empty view. That matches neither kind and has the empty title that the title test refuses, just as the empty string from as_string does today. The id and address checks have to accept views as well. IsWebAddress already takes std::string_view, and IsIdentifier probably does too, which I will check before relying on it.

With views in hand, the text can be checked before it is copied. Today item.id, item.title, item.imageUrl and item.pageUrl are assigned as the checks go along, so a promotion with a bad page address has already had all four strings copied when it is refused. I move the four assignments below the address loop. For an accepted promotion the copies are the same four; the gain there comes from the other changes. The views point into the parsed document, which must outlive the loop; since root comes from it and is used throughout, that holds, and the returned feed owns its own strings.

For the list, I call feed.items.reserve(MAX_ITEMS) before the loop. With a vector that doubles its capacity, 32 promotions mean six allocations and 31 moves of earlier items; with the reservation there is one allocation and no such moves. The price is room for 32 Promotion objects even in a small feed, about 4 KB on a common 64-bit build. Counting the children first would fit the size better, but it needs a second walk over them, and I do not think it is worth that.

Take a feed whose first two promotions are valid and whose third has kind="video". Today where is built three times, as "item 1", "item 2" and "item 3", and the reason is feed-malformed: item 3 has kind "video". Afterwards the label is built once, from a list size of 2, and the reason is the same text. The refusing element now has all its attributes read before its kind is tested, which is slightly more work, but it can happen only once per feed because the refusal ends the parse.

The order of the checks must not move, because it decides which reason is given. The element name comes first, then the item count, then kind, id, title, image and page. The address text is still cut to 80 bytes, and the id still appears in the title and address refusals, now converted from the view.

The tests should pin down the cases where a single walk could go wrong: attributes in an unusual order, unknown attributes in between, a repeated id where the first must win, and an empty kind followed by a valid one. A third item with a wrong kind should give "item 3", and a bad image together with a bad page should name the image. These can be checked against the present behaviour too, since none of it is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a promotion feed into checked promotions, or into a refusal with a reason.
  * Parse tests the size, runs the XML parser, tests the root and then walks its children once,
- * checking each promotion before adding it. A failed check leaves through Refused, which builds a
+ * checking each promotion on views into the document and copying its text only when every check
+ * has passed. A failed check leaves through Refused, which builds a
  * new feed, so promotions gathered before the failure are dropped. Accepted() looks only at the
  * error text, so a refusal needs a non-empty reason.
  */
@@ -29,6 +30,33 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Counts from 1 over the promotions already added: with two in the list, the next element is
+// "item 3". Only refusals need it, so it is built there and not for every promotion.
+std::string ItemLabel(std::size_t added) { return "item " + std::to_string(added + 1); }
+
+// The attributes of one promotion, as views that are valid while the document lives.
+struct PromotionAttributes {
+    std::string_view kind, id, title, image, page;
+};
+
+// Collects them in one walk over the element's attributes. Unknown names are passed over, and of
+// a repeated name the first counts.
+PromotionAttributes ReadAttributes(const pugi::xml_node& node) {
+    PromotionAttributes read;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        std::string_view* const slot = name == "kind"    ? &read.kind
+                                       : name == "id"    ? &read.id
+                                       : name == "title" ? &read.title
+                                       : name == "image" ? &read.image
+                                       : name == "page"  ? &read.page
+                                                         : nullptr;
+        // Tests data() and not empty(): a first value of "" has data and must not be replaced.
+        if (slot != nullptr && slot->data() == nullptr) *slot = attribute.value();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -61,39 +89,41 @@
         return Refused("feed-malformed: the root element is <" + std::string(root.name()) + ">, not <promotions>");
 
     PromotionFeed feed;
+    // The list is small and bounded, so one allocation serves it whole.
+    feed.items.reserve(MAX_ITEMS);
     for (const pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element) continue;
-        // Counts from 1 over the promotions already added: with two in the list, the next element
-        // is "item 3".
-        const std::string where = "item " + std::to_string(feed.items.size() + 1);
         if (std::string_view(node.name()) != "promotion")
-            return Refused("feed-malformed: " + where + " is <" + std::string(node.name()) + ">");
+            return Refused("feed-malformed: " + ItemLabel(feed.items.size()) + " is <" + std::string(node.name()) +
+                           ">");
         // Tested before adding, so 32 promotions pass and a 33rd element refuses the feed.
         if (feed.items.size() == MAX_ITEMS)
             return Refused("feed-too-many-items: more than " + std::to_string(MAX_ITEMS));
         Promotion item;
-        // A missing attribute reads as "", which matches neither kind; the id, title and address
-        // checks below catch a missing one in the same way.
-        const std::string_view kind = node.attribute("kind").as_string();
-        if (kind == "banner")
+        // A missing attribute stays an empty view, which matches neither kind; the id, title and
+        // address checks below catch a missing one in the same way.
+        const PromotionAttributes read = ReadAttributes(node);
+        if (read.kind == "banner")
             item.kind = Promotion::Kind::Banner;
-        else if (kind == "interstitial")
+        else if (read.kind == "interstitial")
             item.kind = Promotion::Kind::Interstitial;
         else
-            return Refused("feed-malformed: " + where + " has kind \"" + std::string(kind) + "\"");
-        item.id = node.attribute("id").as_string();
-        if (!IsIdentifier(item.id)) return Refused("feed-malformed: " + where + " has no valid id");
-        item.title = node.attribute("title").as_string();
+            return Refused("feed-malformed: " + ItemLabel(feed.items.size()) + " has kind \"" +
+                           std::string(read.kind) + "\"");
+        if (!IsIdentifier(read.id))
+            return Refused("feed-malformed: " + ItemLabel(feed.items.size()) + " has no valid id");
         // Bytes, not characters: 41 two-byte letters make 82 bytes and are refused.
-        if (item.title.empty() || item.title.size() > MAX_TITLE_BYTES)
-            return Refused("feed-malformed: " + item.id + " has no title of at most " +
+        if (read.title.empty() || read.title.size() > MAX_TITLE_BYTES)
+            return Refused("feed-malformed: " + std::string(read.id) + " has no title of at most " +
                            std::to_string(MAX_TITLE_BYTES) + " bytes");
-        item.imageUrl = node.attribute("image").as_string();
-        item.pageUrl = node.attribute("page").as_string();
-        for (const std::string* url : {&item.imageUrl, &item.pageUrl})
-            if (!IsWebAddress(*url))
-                return Refused("feed-bad-address: " + item.id + " points at \"" + url->substr(0, 80) +
-                               "\", which is not an http or https address");
+        for (const std::string_view url : {read.image, read.page})
+            if (!IsWebAddress(url))
+                return Refused("feed-bad-address: " + std::string(read.id) + " points at \"" +
+                               std::string(url.substr(0, 80)) + "\", which is not an http or https address");
+        item.id = read.id;
+        item.title = read.title;
+        item.imageUrl = read.image;
+        item.pageUrl = read.page;
         feed.items.push_back(std::move(item));
     }
     return feed;
